The spot window's Telnet tests send server commands among the spots, but the stream is cut between two reads at one place only, inside a subnegotiation. A real connection can break a negotiation, a two-byte command or an escaped 0xFF at any byte, and a fault there would lose or spoil a spot unnoticed. Please cover a spot line with commands before, inside and after its text, cut at each possible byte, with both parts really arriving in separate reads. Also cover a subnegotiation whose end never comes: the spots after it must still be listed. Keep the existing checks.

The existing test for NULs, bells and Telnet commands builds one long stream: a negotiation, a greeting and forty spots, with a subnegotiation after every tenth spot. It cuts that stream once, three bytes into the first subnegotiation among the spots. The first read therefore ends with 0xFF 0xFA 0x1F, and the second read begins with the doubled 0xFF. That is a single boundary out of the many that TCP may produce.

The window's Telnet filter has to remember where it stands between reads. It can stop after a lone 0xFF, after a negotiation verb whose option byte is missing, inside a subnegotiation, or after a 0xFF inside that subnegotiation. The present cut exercises only the plain inside-a-subnegotiation state. A mistake in any of the others would leave stray bytes in a spot line or swallow part of one, and this test would still pass.

The obvious answer is to send a small stream once for each possible cut. I give each round one spot with the opening negotiation before it, a go-ahead command after its first 30 characters, and a window-size subnegotiation between its text and its CR LF. The loop runs from cut 0 to the full length, so it also includes the two rounds in which the whole stream goes out in one send.

The hard part is making sure that the two pieces really come in separate reads. When the first piece is only 0xFF, the window has nothing to show and nothing to list, so no visible change tells the test that the byte was read. If the second piece is sent too early, the socket joins the two, and the round tests nothing about the cut while still passing.

I could advance virtual time by a fixed number of ticks after each send, but that relies on the window's polling interval, and a wrong guess would silently weaken the test. `TcpClient` already offers a better signal: its `DataArrival` callback is public and receives the data of each read. `Connected` can therefore wrap the window's handler, add the data size to a counter and pass the data on to the handler unchanged.

With that counter, a `Deliver` helper can send some bytes and pump until the window has read that many more. Its target is computed from what has already been read, so an earlier direct send that is still unread would make it return too soon. Both new tests therefore use `Deliver` for all their sends, and the comment on the helper states this condition. An empty piece needs no special case, because the target is already met and nothing is sent.

The rounds also need distinct spots. The existing test builds calls from W1AA onwards and frequencies from 14000 kHz, and I move that scheme into `RunningCall` and `RunningSpot`. The frequency starts again after forty spots, but the call goes on, so no two spots in a run are the same. For i from 0 to 39 the lines are exactly those that the existing test builds today.

The checks on each row move with them into `ExpectRunningSpotsListed`: the call, the MHz text, the comment, the time and the grid, newest first. The existing test then calls it with 40 and still checks every field that it checked before. The helper caps the expected row count at 200, since the list probably drops older rows beyond that. A cluster line is probably well under that length even with its commands, so the cap should not come into play here, but the check stays right if it does.

The command bytes get names as well, because the new test needs the same sequences. `kNegotiation` holds the same twelve bytes that the existing test joins from its `iac` string, and `kWindowSize` holds the same eight-byte subnegotiation with its doubled 0xFF. Finding `kWindowSize` and adding 3 gives the same cut as before, because the subnegotiation in the opening negotiation has 0x18 as its third byte, not 0x1F.

Take cut 1 as an example. The first read is the single byte 0xFF, and the second begins with 0xFD 0x18. A filter that forgot the pending 0xFF would pass 0xFD through as text ahead of the spot. The present test has no such boundary and would not notice. The new round expects the received text to end with a line end, the bare spot and another line end, so a stray 0xF9 left inside the spot fails it.

Cut 13 behaves differently. The twelve negotiation bytes and the letter D come in the first read, and the rest of the spot comes in the second. The expected text has the same form as for cut 1, with this round's own spot in it, and there is again a single new row. Checking the row count after every round shows both a lost spot and one listed twice at the cut where it happens, and the trace message names that cut. A greeting is delivered first, so that even round zero has a line end in front of its spot.

The other gap is a subnegotiation whose end is lost. The filter declares a limit, `kMaxSubnegotiation`, of 512 bytes, after which the following bytes count as text again. No input in the existing test reaches that limit, because each of its subnegotiations is closed by 0xFF 0xF0 within a few bytes. If the limit stopped working, every later spot on that connection would vanish.

For this case I open a subnegotiation after the greeting and follow it with 612 filler characters, 256 in one read and 356 in the next, then a line end and three spots. After the first 256 characters the text must still end with the greeting, because the filler belongs to the subnegotiation. After the second read the three spots must be shown whole and listed. Splitting the filler also shows that the count carries over from one read to the next.

I do not pin the exact byte at which text resumes, because the header promises only a limit, and a margin of 100 characters is enough to prove recovery. The test does require that no run of 512 filler characters is ever shown, so the held bytes must not come back as text. The limit is read from the filter's own constant, which needs its header, and the new `std::min` call makes `<algorithm>` a sensible include. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The Telnet cluster source against a fake cluster on a loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
 #include "platform/vb/number_text.h"
+#include "spots/telnet_commands.h"
 #include "tests/spots/spot_fixture.h"
 #include "tests/support/tcp_peer.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using testing::ClusterSpot;
+
+// Telnet commands as a cluster's server puts them among its text; 0xFF (IAC) opens each.
+// Two option negotiations and a subnegotiation, as sent before a greeting.
+constexpr char kNegotiation[] = "\xff\xfd\x18\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0";
+constexpr char kGoAhead[] = "\xff\xf9";
+// A subnegotiation with a doubled 0xFF, which stands for a data byte, inside it.
+constexpr char kWindowSize[] = "\xff\xfa\x1f\xff\xff\x50\xff\xf0";
 
 // Each test gets a fake cluster listening on a loopback port and the same bench helpers as the
 // spotting tests.
@@ -35,6 +44,11 @@
     // checks report the fault.
     EXPECT_TRUE(cluster_.Accept());
     Pump([&] { return w.Winsock1->GetState() == io::TcpClient::State::kConnected; });
+    // Counts what the window reads, for Deliver, and hands it on to the window's own handler.
+    w.Winsock1->DataArrival = [this, forward = w.Winsock1->DataArrival](const std::string& data) {
+      received_ += data.size();
+      forward(data);
+    };
     return w;
   }
   // Runs the window's timers until `done` holds (or a few seconds of real time have passed).
@@ -49,7 +63,42 @@
     }
     return true;
   }
+  // Sends `bytes` and runs the timers until the window has read them, so that the next send comes
+  // in a read of its own even when these bytes show nothing. Earlier sends must have been read.
+  bool Deliver(const std::string& bytes) {
+    const std::size_t due = received_ + bytes.size();
+    cluster_.Send(bytes);
+    return Pump([&] { return received_ >= due; });
+  }
+  // Two letters from i: 0 gives "W1AA", 27 gives "W1BB".
+  static std::string RunningCall(int i) {
+    return std::string("W1") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+  }
+  // The frequencies start again after 40 spots but the calls go on, so no two spots are alike.
+  static std::string RunningSpot(int i) {
+    return ClusterSpot("K3ZZZ", std::to_string(14000 + i % 40) + ".0", RunningCall(i));
+  }
+  // The list holds the spots 0 to count - 1 of RunningSpot (the last 200 of them at most), each
+  // once and whole, newest first.
+  void ExpectRunningSpotsListed(int count) {
+    MainWindow& m = main();
+    ASSERT_EQ(m.txtDX.ItemCount(), std::min(count, 200));
+    for (int row = 1; row <= m.txtDX.ItemCount(); ++row) {
+      const auto& item = m.txtDX.Item(row);
+      const int i = count - row;  // newest first
+      EXPECT_EQ(item.text, RunningCall(i)) << row;
+      // The expected MHz text is built the way the program formats numbers. For i = 0 that is
+      // 14.0, which gives "14".
+      EXPECT_EQ(item.SubItem(1), vb::CStr((14000 + i % 40) / 1000.0)) << row;
+      // These sub-items are the same in every row, so they come from parts of ClusterSpot's line
+      // that do not vary.
+      EXPECT_EQ(item.SubItem(4), "de K3ZZZ:  CW 599") << row;
+      EXPECT_EQ(item.SubItem(6), "1902") << row;
+      EXPECT_EQ(item.SubItem(7), "FN20") << row;
+    }
+  }
   testing::TcpPeer cluster_;
+  std::size_t received_ = 0;  // bytes the window has read since Connected
 };
 
 // Every cut point splits a + b into two sends, and each round adds both spots, so sent grows by 2
@@ -165,51 +214,75 @@
 // before each "DX de " and a bell before the line end; one read ends inside a subnegotiation.
 TEST_F(TelnetTest, SpotsAmongNulsBellsAndTelnetCommandsAreAllListedWhole) {
   PacketSpotfrm& w = Connected();
-  // iac is the Telnet IAC byte, 0xFF.
-  const std::string iac(1, '\xff');
-  const std::string negotiation = iac + "\xfd\x18" + iac + "\xfb\x01" + iac + "\xfa\x18\x01" + iac + "\xf0";
-  const std::string greeting = "Hello W1AW, this is NODE" + iac + "\xf9\r\n";
-  auto call = [](int i) { return std::string("W1") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26); };
+  const std::string greeting = std::string("Hello W1AW, this is NODE") + kGoAhead + "\r\n";
   std::string spots;
   for (int i = 0; i < 40; ++i) {
-    const std::string spot = ClusterSpot("K3ZZZ", std::to_string(14000 + i) + ".0", call(i));
-    spots += std::string(2, '\0') + spot + "\a\r\n";
+    spots += std::string(2, '\0') + RunningSpot(i) + "\a\r\n";
     // After every tenth spot a subnegotiation follows. The first of these comes after spot 9.
-    if (i % 10 == 9) spots += iac + "\xfa\x1f" + iac + iac + "\x50" + iac + "\xf0";
-  }
-  const std::string text = negotiation + greeting + spots;
+    if (i % 10 == 9) spots += kWindowSize;
+  }
+  const std::string text = kNegotiation + greeting + spots;
   // find returns where that first subnegotiation among the spots starts; adding 3 cuts right after
   // its first three bytes. The first read then ends mid-command, after ten whole spots.
-  const std::size_t cut = text.find(iac + "\xfa\x1f") + 3;  // inside the first subnegotiation among the spots
+  const std::size_t cut = text.find(kWindowSize) + 3;  // inside the first subnegotiation among the spots
   cluster_.Send(text.substr(0, cut));
   ASSERT_TRUE(Pump([&] { return main().txtDX.ItemCount() == 10; }));
   cluster_.Send(text.substr(cut));
   ASSERT_TRUE(Pump([&] { return main().txtDX.ItemCount() == 40; }));
 
-  MainWindow& m = main();
-  for (int row = 1; row <= 40; ++row) {
-    const auto& item = m.txtDX.Item(row);
-    const int i = 40 - row;  // newest first
-    EXPECT_EQ(item.text, call(i)) << row;
-    // The expected MHz text is built the way the program formats numbers. For i = 0 that is 14.0,
-    // which gives "14".
-    EXPECT_EQ(item.SubItem(1), vb::CStr((14000 + i) / 1000.0)) << row;
-    // These sub-items are the same in every row, so they come from parts of ClusterSpot's line
-    // that do not vary.
-    EXPECT_EQ(item.SubItem(4), "de K3ZZZ:  CW 599") << row;
-    EXPECT_EQ(item.SubItem(6), "1902") << row;
-    EXPECT_EQ(item.SubItem(7), "FN20") << row;
-  }
+  ExpectRunningSpotsListed(40);
   const std::string& shown = w.txtUnProcessed.Text();
-  EXPECT_NE(shown.find("Hello W1AW, this is NODE\r\n" + ClusterSpot("K3ZZZ", "14000.0", call(0)) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(shown.find("Hello W1AW, this is NODE\r\n" + RunningSpot(0) + "\r\n"), std::string::npos);
   for (const char c : shown) {
     // NULs, bells and Telnet bytes must all be gone. 0xFF is checked on its own because, as an
     // unsigned char, it would pass the 0x20 test.
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n') << static_cast<int>(c);
     EXPECT_NE(c, '\xff');
   }
-  EXPECT_TRUE(shown.ends_with(ClusterSpot("K3ZZZ", "14039.0", call(39)) + "\r\n"));
+  EXPECT_TRUE(shown.ends_with(RunningSpot(39) + "\r\n"));
+}
+
+// A read may end between any two bytes of a command. Each round sends one spot with commands
+// before it, inside it and before its line end, in two reads cut one byte further on.
+TEST_F(TelnetTest, CommandsCutAtEveryByteLeaveEachSpotWhole) {
+  PacketSpotfrm& w = Connected();
+  ASSERT_TRUE(Deliver("Hello W1AW, this is NODE\r\n"));
+  auto text = [](int i) {
+    const std::string spot = RunningSpot(i);
+    return kNegotiation + spot.substr(0, 30) + kGoAhead + spot.substr(30) + kWindowSize + "\r\n";
+  };
+  const std::size_t length = text(0).size();  // the same in every round
+  int sent = 0;
+  for (std::size_t cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string bytes = text(sent);
+    ASSERT_TRUE(Deliver(bytes.substr(0, cut)));
+    ASSERT_TRUE(Deliver(bytes.substr(cut)));
+    // The line end in front shows that no byte of a command is left before the spot.
+    const std::string line = "\r\n" + RunningSpot(sent) + "\r\n";
+    ASSERT_TRUE(Pump([&] { return w.txtUnProcessed.Text().ends_with(line); }));
+    ++sent;
+    ASSERT_EQ(main().txtDX.ItemCount(), std::min(sent, 200));
+  }
+  ExpectRunningSpotsListed(sent);
+}
+
+// A subnegotiation whose end is lost is given up at the filter's limit, counted over the reads.
+TEST_F(TelnetTest, ASubnegotiationThatNeverEndsDoesNotSwallowTheSpotsAfterIt) {
+  PacketSpotfrm& w = Connected();
+  ASSERT_TRUE(Deliver("Hello W1AW, this is NODE\r\n\xff\xfa\x1f"));
+  ASSERT_TRUE(Pump([&] { return w.txtUnProcessed.Text().ends_with("NODE\r\n"); }));
+  const std::size_t limit = TelnetCommandFilter::kMaxSubnegotiation;
+  const std::string filler(limit + 100, 'x');
+  ASSERT_TRUE(Deliver(filler.substr(0, limit / 2)));
+  EXPECT_TRUE(w.txtUnProcessed.Text().ends_with("NODE\r\n"));  // still inside the subnegotiation
+  std::string spots;
+  for (int i = 0; i < 3; ++i) spots += RunningSpot(i) + "\r\n";
+  ASSERT_TRUE(Deliver(filler.substr(limit / 2) + "\r\n" + spots));
+  ASSERT_TRUE(Pump([&] { return w.txtUnProcessed.Text().ends_with("x\r\n" + spots); }));
+  // What the subnegotiation held back does not come back as text.
+  EXPECT_EQ(w.txtUnProcessed.Text().find(std::string(limit, 'x')), std::string::npos);
+  ExpectRunningSpotsListed(3);
 }
 
 TEST_F(TelnetTest, SpotLinesEndedByABareCarriageReturnOrCrNulAreListedAtOnceAndOnce) {
